The line editor can be told to accept blanks, because paths and new names may hold them on this host, but the editor tests only build fields with the default setting. A mistake in typing, deleting or showing a blank in such a field would go unnoticed. Please cover fields that accept blanks: typing, editing next to blanks, long texts with a blank near the "..." marks, a full field, the best size, and the random key walk. Also check that a default field keeps the blanks already in its text while still leaving a typed one alone.

The editor has a public field, firstCharacter, that decides the lowest character a key may insert. It is 33 by default, which suits names and masks, and the header says that 32 is meant for fields that take paths or new names. The Make helper builds a LineEditor, sets its rectangle and shows it, but it never touches firstCharacter, so an editor that comes out of Make always refuses a typed blank.

That matters because a blank is an easy character to get wrong in a one-line field. On the screen it looks the same as the padding after the text, so an editor that lost a trailing blank, or counted it wrongly, would still paint a plausible row. Only the text, the length and the cursor position tell the two situations apart.

A concrete input shows the gap. With Make("A", 10) and a press of ' ', the key job keeps level 0 and the text stays "A", because 32 lies below the default lower bound of 33. With the same text and width but firstCharacter set to 32, the same key should come back with level -1, the text should be "A " and the cursor should move one column to the right. No helper in the fixture sets up that second field today.

I add a small helper next to Make, called MakeForPaths, which calls Make and then sets firstCharacter to 32. The alternative is one more parameter on Make, but its list already ends with prompt, x and y, which all have defaults. A caller that only wants blanks would have to spell those three out first. The separate helper also gives the setting a name at each place of use.

Setting the field after ShowPane should be safe. The constructor takes no such argument, so a caller has to assign the field on a finished editor, and the handler probably reads it when a key job arrives. Painting does not depend on which keys are accepted.

The first new test types a mixture into a path field of 10 columns. It pins both ends of the range: 32 and '~' are taken, while 31 and 127 are left to other handlers, and so are Tab, Enter and F1. Starting from "A", the keys ' ', 'B', ' ' and '~' give "A B ~", and the field shows that text with its blanks in place.

The default field deserves a counterpart. Being unable to type a blank does not mean that the text cannot hold one, since the initial text is copied as given. So I build "MY DOC" with Make, check that a typed blank is still left alone with level 0, and then backspace through the name. Three presses leave "MY " with index 3, and a fourth removes the blank itself and leaves "MY" with index 2.

Editing around blanks fits a table: each row gives the keys, the resulting text, the index and the 12 shown columns. Starting from "AB D", Left, Left and ' ' must give "AB  D" with index 3, while Left and Backspace must remove the blank and give "ABD" with index 2. The row with two trailing blanks followed by Home and End is the most useful one. The field looks exactly as it did before, yet the index must be 6, which shows that End counts trailing blanks as text.

For these rows I also check the attribute of the cell under the cursor. In a run of blanks the characters cannot show where the cursor stands, so the requested column and the kCursorAttr colour are the only visible evidence.

Long texts need their own table, because there the "..." marks sit right beside the text. I use 26-character alphabets with one letter replaced by a blank, in a field of 10 columns. With the blank in place of U, the field must read "... VWXYZ ", and with the blank in place of S it must read "...UVWXYZ ", because that blank lies under the mark. The last row deletes a blank under the cursor, after which the view has to slide to "...TUVWXZ " with the cursor at column 13 of the screen.

The best size is length + 1 columns without a prompt, cut to the maximum, so blanks have to count like any other character. "AB " should therefore ask for 4 columns, and "MY FILES" for 9, or for 6 when the maximum is 6. A trailing blank is the case most likely to be lost if the size were ever taken from a trimmed image of the text.

A full field combines two rules, so I test both kinds of field at kMaxEditLength. In the default field a blank keeps level 0, because it is not one of the field's keys at all. In a path field it comes back with -1 and changes nothing, as a typed letter would. After one Backspace the path field has room again, and the next blank becomes the last character.

The random walk is the strongest check of the view, and today it types only letters into fields from Make. I let it go over the widths 1 to 14 twice, first as now and then with path fields, where the typing step enters "x y" instead of "xy". I prefer this to adding ' ' to moves, because a longer moves array would change the picks for the existing widths. Each step still draws one random number, so the first 14 fields see the same keys as before.

Two details keep that second round honest. After typing "x y" the walk expects a blank in the buffer, so the round cannot pass while the blanks are silently refused. A SCOPED_TRACE names the kind of field, because a message such as "w 5 step 40" would otherwise fit both rounds. None of this asks anything new of the editor, since firstCharacter and its two intended values exist already.

@@ -1,5 +1,6 @@
 // The line editor on the in-memory console: the keys and what they take, the visible part of
-// a field narrower than its text, the colours with and without the focus, the best size.
+// a field narrower than its text, the colours with and without the focus, the best size,
+// blanks in the fields that take them and in those that do not.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,6 +29,12 @@
     auto* e = new LineEditor(nullptr, text, prompt);
     e->MSetRectV(x, y, x + w - 1, y + (prompt != nullptr ? 1 : 0));
     ShowPane(e);
+    return e;
+  }
+  // The same for a field that takes paths or new names: blanks can be typed as well.
+  LineEditor* MakeForPaths(const char* text, int w) {
+    LineEditor* e = Make(text, w);
+    e->firstCharacter = 32;
     return e;
   }
   // Dispatches one keystroke; returns the job's level afterwards (-1: the key was taken).
@@ -128,6 +135,71 @@
     EXPECT_EQ(e->index, c.index) << c.text;
     EXPECT_EQ(Field(5, 3, 12), c.shown);
     EXPECT_EQ(TheScreen().cursorRequestX, 5 + c.index) << c.text;
+    DestroyPane(e);
+  }
+}
+
+TEST_F(Editor, AFieldForPathsTakesBlanksAsWell) {
+  LineEditor* e = MakeForPaths("A", 10);
+  struct Case {
+    uint16_t key;
+    int level;  // -1 taken, 0 left to other handlers
+  } cases[] = {{' ', -1}, {'B', -1}, {' ', -1}, {'~', -1}, {31, 0},
+               {127, 0},  {9, 0},    {13, 0},   {keys::kF1, 0}};
+  std::string expected = "A";
+  for (const Case& c : cases) {
+    EXPECT_EQ(Press(e, c.key), c.level) << c.key;
+    if (c.level == -1) expected += char(c.key);
+    EXPECT_EQ(TextOf(e), expected) << c.key;
+    EXPECT_EQ(e->index, int(expected.size())) << c.key;
+  }
+  EXPECT_EQ(Field(5, 3, 10), "A B ~     ");
+  DestroyPane(e);
+}
+
+// A text given with blanks keeps them, also in a field where none can be typed.
+TEST_F(Editor, BlanksInTheTextStayWhereNoneCanBeTyped) {
+  LineEditor* e = Make("MY DOC", 10);
+  EXPECT_EQ(Field(5, 3, 10), "MY DOC    ");
+  EXPECT_EQ(Press(e, ' '), 0);
+  EXPECT_EQ(TextOf(e), "MY DOC");
+  EXPECT_EQ(e->index, 6);
+  for (int i = 0; i < 3; ++i) Press(e, keys::kBackspace);
+  EXPECT_EQ(TextOf(e), "MY ");
+  EXPECT_EQ(e->index, 3);
+  Press(e, keys::kBackspace);
+  EXPECT_EQ(TextOf(e), "MY");
+  EXPECT_EQ(e->index, 2);
+  DestroyPane(e);
+}
+
+// Blanks look like the empty part of the field: the text, its length and the cursor tell
+// them apart.
+TEST_F(Editor, EditingAroundBlanks) {
+  struct Case {
+    std::vector<uint16_t> keys;
+    const char* text;
+    int index;
+    const char* shown;  // the 12-column field afterwards
+  } cases[] = {
+      {{' '}, "AB D ", 5, "AB D        "},
+      {{keys::kLeft, keys::kLeft, ' '}, "AB  D", 3, "AB  D       "},
+      {{keys::kHome, ' '}, " AB D", 1, " AB D       "},
+      {{keys::kLeft, keys::kBackspace}, "ABD", 2, "ABD         "},
+      {{keys::kLeft, keys::kLeft, keys::kDelete}, "ABD", 2, "ABD         "},
+      {{keys::kBackspace, ' ', 'C'}, "AB  C", 5, "AB  C       "},
+      {{' ', ' ', keys::kHome, keys::kEnd}, "AB D  ", 6, "AB D        "},
+  };
+  for (const Case& c : cases) {
+    LineEditor* e = MakeForPaths("AB D", 12);
+    for (uint16_t key : c.keys) EXPECT_EQ(Press(e, key), -1);
+    EXPECT_EQ(TextOf(e), c.text);
+    EXPECT_STREQ(e->buffer, c.text);
+    EXPECT_EQ(e->Length(), int(std::string(c.text).size()));
+    EXPECT_EQ(e->index, c.index) << c.text;
+    EXPECT_EQ(Field(5, 3, 12), c.shown);
+    EXPECT_EQ(TheScreen().cursorRequestX, 5 + c.index) << c.text;
+    EXPECT_EQ(console.At(5 + c.index, 3).attr, kCursorAttr) << c.text;
     DestroyPane(e);
   }
 }
@@ -194,6 +266,34 @@
   DestroyPane(e);
 }
 
+TEST_F(Editor, BlanksInALongTextStandBesideTheMarks) {
+  struct Case {
+    const char* what;
+    const char* text;
+    std::vector<uint16_t> keys;
+    const char* shown;  // the 10-column field afterwards
+    int cursorX;
+  } cases[] = {
+      {"beside the left mark", "ABCDEFGHIJKLMNOPQRST VWXYZ", {}, "... VWXYZ ", 14},
+      {"under the left mark", "ABCDEFGHIJKLMNOPQR TUVWXYZ", {}, "...UVWXYZ ", 14},
+      {"at the end", "ABCDEFGHIJKLMNOPQRSTUVWXY ", {}, "...UVWXY  ", 14},
+      {"at the start", " BCDEFGHIJKLMNOPQRSTUVWXYZ", {keys::kHome}, " BCDEFG...", 5},
+      {"beside the right mark", "ABCDEF HIJKLMNOPQRSTUVWXYZ", {keys::kHome}, "ABCDEF ...", 5},
+      {"under the cursor", "ABCDEFGHIJKLMNOPQRSTUVWX Z", {keys::kLeft, keys::kLeft},
+       "...UVWX Z ", 12},
+      {"deleted", "ABCDEFGHIJKLMNOPQRSTUVWX Z", {keys::kLeft, keys::kLeft, keys::kDelete},
+       "...TUVWXZ ", 13},
+  };
+  for (const Case& c : cases) {
+    LineEditor* e = MakeForPaths(c.text, 10);
+    for (uint16_t key : c.keys) EXPECT_EQ(Press(e, key), -1) << c.what;
+    EXPECT_EQ(Field(5, 3, 10), c.shown) << c.what;
+    EXPECT_EQ(TheScreen().cursorRequestX, c.cursorX) << c.what;
+    EXPECT_EQ(console.At(c.cursorX, 3).attr, kCursorAttr) << c.what;
+    DestroyPane(e);
+  }
+}
+
 TEST_F(Editor, PathCharacterChosenFromAMenuInsertsX) {
   LineEditor* e = Make("AB", 10);
   Ref<Job> chosen(KeyJob(33, 126, Adopt<Item>(MakeText("Path Character"))));
@@ -263,6 +363,9 @@
       {"", nullptr, 80, 25, 1, 1},
       {"ABCDE", nullptr, 80, 25, 6, 1},
       {"ABCDE", nullptr, 4, 25, 4, 1},
+      {"MY FILES", nullptr, 80, 25, 9, 1},  // blanks count, also at the end
+      {"MY FILES", nullptr, 6, 25, 6, 1},
+      {"AB ", nullptr, 80, 25, 4, 1},
       {"ABCDE", "Destination path", 80, 25, 16, 2},
       {"A-VERY-LONG-DESTINATION", "Short", 80, 25, 24, 2},
       {"ABCDE", "Destination path", 10, 1, 10, 1},
@@ -302,6 +405,22 @@
   Press(e, keys::kBackspace);
   EXPECT_EQ(Press(e, 'Z'), -1);
   EXPECT_EQ(TextOf(e), full.substr(1) + "Z");
+  DestroyPane(e);
+}
+
+TEST_F(Editor, AFullFieldTakesABlankOnlyWhereOneCanBeTyped) {
+  const std::string full(LineEditor::kMaxEditLength, 'A');
+  LineEditor* e = Make(full.c_str(), 20);
+  EXPECT_EQ(Press(e, ' '), 0);  // left to other handlers, full or not
+  EXPECT_EQ(TextOf(e), full);
+  DestroyPane(e);
+  e = MakeForPaths(full.c_str(), 20);
+  EXPECT_EQ(Press(e, ' '), -1);
+  EXPECT_EQ(TextOf(e), full);
+  Press(e, keys::kBackspace);
+  EXPECT_EQ(Press(e, ' '), -1);
+  EXPECT_EQ(TextOf(e), full.substr(1) + " ");
+  EXPECT_EQ(e->Length(), LineEditor::kMaxEditLength);
   DestroyPane(e);
 }
 
@@ -328,8 +447,12 @@
   std::mt19937 random(12);
   const uint16_t moves[] = {keys::kLeft, keys::kRight, keys::kBackspace, 'a', 'b', 'c',
                             keys::kHome, keys::kEnd, keys::kDelete, keys::kDelete, 21};
-  for (int w = 1; w <= 14; ++w) {
-    LineEditor* e = Make("0123456789", w);
+  // Twice over the widths 1 to 14: default fields first, then fields that take blanks.
+  for (int round = 0; round < 28; ++round) {
+    const int w = round % 14 + 1;
+    const bool takesBlanks = round >= 14;
+    SCOPED_TRACE(takesBlanks ? "a field that takes blanks" : "a default field");
+    LineEditor* e = takesBlanks ? MakeForPaths("0123456789", w) : Make("0123456789", w);
     for (int step = 0; step < 400; ++step) {
       const int kMoves = int(std::size(moves));
       int pick = int(random() % (kMoves + 2));
@@ -339,7 +462,10 @@
         e->MSetRectV(5, 3, 5 + w - 1, 3);  // a re-layout resets the view
         ShowPane(e);
       } else {
-        Type(e, "xy");
+        Type(e, takesBlanks ? "x y" : "xy");
+        if (takesBlanks) {
+          EXPECT_NE(std::string(e->buffer).find(' '), std::string::npos);
+        }
       }
       const std::string buffer = e->buffer;
       const int column = e->column, index = e->index, length = int(buffer.size());
